When a graph has an edit history, `Pin::SetData` goes wrong if the new value's `GetType()` changes the pin while it is being asked. If that call changes the updated-data mark, the history receives the mark from before the call, so undo restores a mark the pin did not hold just before the write. If the call destroys the pin, the write silently succeeds on a pin that has left the graph, and undoing the destruction brings back the wrong value. Undo must restore the mark actually replaced. `SetData` must refuse such a destroyed pin as it does without a history, leaving its value unchanged.

`SetData` is split awkwardly around host code. It reads `updatedData` into `wasMarked` first and then calls `Replace`, which asks the incoming value for its type. `GetType()` is implemented by the host, and the comment on `PendingWrite` already accepts that it may do something as drastic as destroying the pin. So `wasMarked` is read before host code runs, while `previous` is taken after it.

Those two pieces are then handed together to `RecordHostWrite`, which passes them to the history as the state that was replaced. When `GetType()` leaves the pin alone, the pair is consistent. When it touches the mark, the pair describes a state the pin never had immediately before the write. `EditHistory` promises to restore the value and mark held just before the write, so this breaks a documented guarantee.

Take a pin of a graph with a history that holds value A and is unmarked. The host calls `SetData(B)`, and B's `GetType()` calls `SetUpdatedData(true)` on the same pin. Today `wasMarked` is false, the nested call sets the mark, and then `previous` becomes A. The history is told that the write replaced A with the mark false, although the pin held A with the mark true. Undoing the write therefore gives A unmarked, which is the state before the nested call as well.

With the new order, the type check finishes first and `wasMarked` comes from exchanging `updatedData` afterwards. In the same example it is true, so the history receives A with the mark true. One undo takes back only the write, and the nested mark change remains a step of its own.

The second problem concerns the pin's existence. `PendingWriteScope` learns that the pin is gone only from the pin's destructor. Without a history that is sufficient, because destroying the node destroys the pin. With a history, the node and its pins are kept for undo, so the destructor does not run and `PinDestroyed()` stays false.

Suppose the pin holds A and B's `GetType()` destroys the pin's node while a history is attached. At present the check passes if the type matches, `data` becomes B, and `RecordHostWrite` returns false because the store no longer holds the pin. `SetData` returns normally, with nothing recorded and no notice sent. If the host then undoes the destruction, the node returns with the very same pin object, which now contains B instead of A.

Without a history, the same sequence raises "The pin was destroyed while its new value was checked." Attaching a history should not turn a refusal into a hidden change. I keep the same message, because from the host's point of view the same thing happened. After the refusal the pin still holds A, so the later undo restores the right value.

The test for this already exists inside `RecordHostWrite`: with no history the pin counts as present, and otherwise the store must hold that exact record. I move it into `IsInGraph` so that the check and the follow-up share one definition. `Holds` compares the record's address, so recreating a node with the same ids during `GetType()` does not make the old pin look present.

`PendingWriteScope` is the natural place to remember whether the pin was in its graph beforehand. It keeps the record only if `IsInGraph` is true on entry, and `PinIsGone` asks again afterwards. It must look at `pinDestroyed` first, since a destroyed pin takes its record with it; the short-circuit in the condition guarantees that order. A pin that was already outside the graph before the call is still accepted as it is now, because this change concerns only what happens during the check.

I considered simply reading `updatedData` after `Replace`, but by then it is always true. Changing what `Replace` returns would also reach the graph store, which calls it for outputs and for values moved along links. Separating the check into `CheckValue` lets `SetData` read the old state itself while `Replace` keeps its signature and result.

`Replace` passes a null record to `CheckValue`, so it keeps its present behaviour: it detects real destruction but does not ask whether the pin left the graph. Those writes are on the traversal path, where extra lookups would be paid for each value. Edits made during a traversal are not recorded by the history, so a pin destroyed then should probably really die and be caught by its destructor. A write through `SetData` costs two more lookups, and only when a history is attached.

Once the state is read correctly, `SetData` and `SetUpdatedData` share the same ending: stop if the pin is outside its graph, record the change, note it and notify the observer. I put that ending in `FollowHostWrite`, with a flag for whether a value was written. `SetUpdatedData` runs no host code before it exchanges the mark, so its own result is already right and stays the same. I keep the guard that calls `ForWrite` only when a history exists.

The order of failures also matters. An empty value is still refused first, then a pin that is gone, then a wrong type, with the existing texts. `previous` remains a local of `SetData` that outlives the follow-up, because its destructor is host code that may destroy the pin. Nothing in `SetData` touches the pin after `FollowHostWrite` returns.

Tests should use a value type whose `GetType()` runs a callback once. One case toggles the mark in the callback, in both directions, and checks the value and mark after each undo. Another writes a third value to the same pin from the callback and expects the undo of the outer write to give that value, marked. A third destroys the node with a history attached, expects `GraphException`, and then checks that undo brings back the original value and mark. The same destruction without a history should still raise.

@@ -10,8 +10,9 @@
 namespace {
 
 // A value's GetType() is host code, and may destroy the very pin that asked it (by destroying the
-// pin's node). Each SetData waiting on it is listed here, innermost first, so that a pin's
-// destructor can tell the waiting call that its pin is gone.
+// pin's node). Each write waiting on it is listed here, innermost first, so that a pin's
+// destructor can tell the waiting call that its pin is gone. A pin that an edit history keeps is
+// not destroyed when it leaves its graph: IsInGraph tells that.
 struct PendingWrite {
     const Pin* pin;
     bool pinDestroyed;
@@ -20,29 +21,39 @@
 
 thread_local PendingWrite* pendingWrites = nullptr;
 
-// False for a pin that an edit history keeps out of its graph: it is nobody's to follow.
-bool RecordHostWrite(GraphStore::PinRecord& pin, const std::shared_ptr<const IDataValue>& previous,
-                     bool wasMarked) {
+// False for a pin that an edit history keeps out of its graph. Without a history a pin that leaves
+// its graph dies, so there is nothing to look up.
+bool IsInGraph(const GraphStore::PinRecord& pin) {
+    const GraphStore& store = GraphStore::StoreOf(pin);
+    return store.History() == nullptr || store.Holds(pin);
+}
+
+// Tells the graph of a value (`valueWritten`) or mark the host has just put on the pin, which held
+// `previous` and `wasMarked` before: the history records it, then the observer hears of it. A pin
+// out of its graph is nobody's to follow.
+void FollowHostWrite(GraphStore::PinRecord& pin, const std::shared_ptr<const IDataValue>& previous,
+                     bool wasMarked, bool valueWritten) {
+    if (!IsInGraph(pin)) {
+        return;
+    }
     GraphStore& store = GraphStore::StoreOf(pin);
-    if (store.History() == nullptr) {
-        return true;
+    if (store.History() != nullptr) {
+        if (EditHistory::Impl* history = EditHistory::Impl::ForWrite(store)) {
+            GraphStore::Toggles::HostWrote(*history, pin, previous, wasMarked);
+        }
     }
-    if (!store.Holds(pin)) {
-        return false;
-    }
-    if (EditHistory::Impl* history = EditHistory::Impl::ForWrite(store)) {
-        GraphStore::Toggles::HostWrote(*history, pin, previous, wasMarked);
-    }
-    return true;
+    GraphStore::NoteHostWrote(pin).NotifyHostWrote(pin, valueWritten);
 }
 
 class PendingWriteScope {
 public:
     // The list's head is looked up once per write: in a shared library each lookup of a
     // thread_local is a call.
-    explicit PendingWriteScope(const Pin& pin)
+    // `record` is the pin's when leaving the graph is to count as being destroyed, else null.
+    PendingWriteScope(const Pin& pin, const GraphStore::PinRecord* record)
         : head(pendingWrites)
-        , write{&pin, false, head} {
+        , write{&pin, false, head}
+        , inGraph(record != nullptr && IsInGraph(*record) ? record : nullptr) {
         head = &write;
     }
 
@@ -51,12 +62,29 @@
 
     ~PendingWriteScope() { head = write.outer; }
 
-    bool PinDestroyed() const { return write.pinDestroyed; }
+    /// Whether the pin was destroyed, or left the graph it was in, since the scope began. The
+    /// record of a destroyed pin is gone too, so that is asked first.
+    bool PinIsGone() const {
+        return write.pinDestroyed || (inGraph != nullptr && !IsInGraph(*inGraph));
+    }
 
 private:
     PendingWrite*& head;
     PendingWrite write;
+    const GraphStore::PinRecord* inGraph; // null unless the pin was in its graph at the start
 };
+
+// Refuses a value the pin cannot take. The value's GetType() runs in here and may change the pin,
+// so what a write replaces must be read after this call. `record` is as for PendingWriteScope.
+void CheckValue(const Pin& pin, const std::type_info& expected,
+                const GraphStore::PinRecord* record,
+                const std::shared_ptr<const IDataValue>& value) {
+    CheckThat(value != nullptr, "Data value cannot be null");
+    PendingWriteScope scope(pin, record);
+    const bool typeMatches = value->GetType() == expected;
+    CheckThat(!scope.PinIsGone(), "The pin was destroyed while its new value was checked.");
+    CheckThat(typeMatches, "Data value has incorrect type");
+}
 
 } // namespace
 
@@ -96,27 +124,20 @@
 }
 
 void Pin::SetData(std::shared_ptr<const IDataValue> value) {
+    auto* pinRecord = static_cast<GraphStore::PinRecord*>(record);
+    CheckValue(*this, dataType, pinRecord, value);
+    // Read only now: the value's GetType() may itself have written to this pin or marked it.
+    const bool wasMarked = std::exchange(updatedData, true);
     // The previous value dies last: its destructor is host code that may destroy this pin.
-    const bool wasMarked = updatedData;
-    const std::shared_ptr<const IDataValue> previous = Replace(std::move(value));
-    if (record != nullptr) {
-        auto& pinRecord = static_cast<GraphStore::PinRecord&>(*record);
-        if (!RecordHostWrite(pinRecord, previous, wasMarked)) {
-            return;
-        }
-        GraphStore::NoteHostWrote(pinRecord).NotifyHostWrote(pinRecord, true);
+    const std::shared_ptr<const IDataValue> previous = std::exchange(data, std::move(value));
+    if (pinRecord != nullptr) {
+        FollowHostWrite(*pinRecord, previous, wasMarked, true);
     }
 }
 
 std::shared_ptr<const IDataValue> Pin::Replace(std::shared_ptr<const IDataValue> value) {
-    CheckThat(value != nullptr, "Data value cannot be null");
-    {
-        PendingWriteScope scope(*this);
-        const std::type_info& expected = dataType;
-        const bool typeMatches = value->GetType() == expected;
-        CheckThat(!scope.PinDestroyed(), "The pin was destroyed while its new value was checked.");
-        CheckThat(typeMatches, "Data value has incorrect type");
-    }
+    // The graph's own writes come through here, and are spared the lookups of a host's write.
+    CheckValue(*this, dataType, nullptr, value);
     std::shared_ptr<const IDataValue> previous = std::exchange(data, std::move(value));
     updatedData = true;
     return previous;
@@ -130,10 +151,7 @@
     const bool wasMarked = std::exchange(updatedData, updated);
     if (record != nullptr) {
         auto& pinRecord = static_cast<GraphStore::PinRecord&>(*record);
-        if (!RecordHostWrite(pinRecord, data, wasMarked)) {
-            return;
-        }
-        GraphStore::NoteHostWrote(pinRecord).NotifyHostWrote(pinRecord, false);
+        FollowHostWrite(pinRecord, data, wasMarked, false);
     }
 }
 
